The https download benchmark reports how long the client and curl take on the clock, but not how much processor time either one spends. On a busy machine the clock figures move with the load, and they do not show whether a slower client is working harder or only waiting. Print the processor time of the client and of curl beside the existing times, with and without the final sync to disk, and the ratios between the two. The loopback server's own work must not count towards either side. The existing figures keep their meaning and wording.

The benchmark measures only the clock today. `ClientRound` returns a pair holding the whole time and the part spent on the fdatasync and the rename. `CurlRound` returns another pair holding curl's own `time_total` and that time plus the fdatasync. `main` spreads the two pairs over four vectors and prints medians and ratios. Nothing in this records processor time.

That matters for https in particular, because decrypting a large body is processor work. If the client comes out slower than curl, the cause may be that it burns more processor time per byte, or that it waits more between reads. The clock cannot separate the two. The load average is printed because the figures move with the load, but it only warns the reader and does not give a steadier number.

The main trap is whose processor time gets counted. The loopback server runs its connections on threads of this same process, so the process-wide figure from `CpuMilliseconds()` would add the server's encryption and sending to the client's bill. curl, a separate program, would carry no such extra. The comparison would then be wrong against the client, and by a large amount, since the server handles as many bytes as the client does.

For the client I therefore use `ThreadCpuMilliseconds()`, which reads the calling thread alone. `TIdHTTP` is single-threaded on the calling thread, so its socket reads, decryption and file writes all land there. The anti-freeze pump runs on that thread as well, and that is right, because pumping is part of what the client costs. If name resolution uses a helper thread, that small share would probably be missed, which I accept for a lookup of localhost.

For curl I take the difference of `CpuMilliseconds(RUSAGE_CHILDREN)` around the process. The kernel adds a child to that figure only once it has been waited for, so the second reading has to come after `waitForFinished` has succeeded. I place it just after the failure check, where curl has ended and been reaped. No other child runs within that interval, so the difference belongs to curl alone.

The two figures are not perfectly alike, and the comment at the top should say so. curl's includes the start-up of its program in every round, including loading the authority file, whereas the client lives in a process that is already running. For a package of the default 200 MB the transfer should dominate. With a very small package the start-up would weigh more, and a reader needs to know that before trusting the ratio.

Next comes the question of where to stop the client's count. curl writes its file but does not sync it, so the fair counterpart is the client's processor time up to the end of `Get`, before `Replace`. The clock figures already make this distinction, so I keep both stretches for processor time too: the transfer alone, and the transfer with the sync after it. On curl's side the fdatasync is made by this thread, so its cost is a `ThreadCpuMilliseconds()` difference added to the child's time.

Adding processor time to the present shape would mean tuples of four unnamed doubles and eight parallel vectors in `main`. `first` and `second` also mean different things on the two sides already: the client's `second` is only the sync part, while curl's `second` is a total. I prefer one small struct with named members that both functions return, and a second struct that collects the rounds of one side. `transfer` and `synced` then mean the same on either side.

`Timing` in the support header already pairs a clock time with a processor time, but it holds milliseconds. This program prints seconds and MB/s, and curl reports seconds, so `Timing` would bring conversions at both ends. `Paired` would give the median of the pairs' ratios, but it takes a value from each side at once, and here a round can succeed on one side and fail on the other. The existing ratios divide medians, so I do the same for processor time and the printed lines can be read alike.

The clock figures must not change in meaning. Suppose `Get` ends 1.0 s after the start and `Replace` has finished at 1.5 s. The present lines return the pair 1.5 and 0.5, and `main` subtracts to get 1.0 for the fetch. The new lines store `transfer` as 1.0 and `synced` as 1.5 directly, so the same medians come out without the subtraction. If the thread's processor clock reads 40 ms at the start, 440 ms after `Get` and 450 ms at the end, the round also holds 400 ms and 410 ms.

On curl's side, take a `time_total` of 0.900 and an fdatasync of 0.4 s. The present lines return 0.9 and 1.3, and the new ones keep those values as `transfer` and `synced`. If the children's processor time goes from 1000 ms to 1350 ms and the fdatasync costs this thread 2 ms, the new members are 350 ms and 352 ms. Set against the client round above, the new ratio line prints 1.14x for the transfers and 1.16x with the fdatasync of both.

Failures keep their present handling. A round whose size is wrong, whose fetch throws or whose curl run fails still returns `std::nullopt`, so it contributes neither a clock time nor a processor time, and the medians of one side always rest on the same rounds. When no client round succeeds, `main` still returns 1. When curl is missing, the client's processor time is printed before that is reported, so the figure remains useful without a peer.

I expect the sync to add little processor time on either side, because the calling thread mostly sleeps while the disk works. Printing both stretches is still worthwhile, since it shows that the gap between the two clock figures is waiting rather than work. The new lines use one decimal of a millisecond, so that a run with a small package does not round down to nothing useful.

This is a benchmark, so a fixed expected time would be wrong to pin down. What can be checked by hand is that the existing lines still appear with their wording, that the processor time with the sync is never below the one without it, and that the client's figure does not exceed its clock time by more than measuring noise, because a single thread cannot use more than one processor. A figure well above the clock time would mean that the server's threads had crept in. Running it with curl absent from the path should show the client's new line and then the existing message about no comparison.

@@ -2,7 +2,9 @@
 // server with the same authority (--cacert): the client streaming into the package's temporary file
 // (fdatasync and rename included), and curl writing its file, alone and with an fdatasync of it after.
 // Every round of either opens a new connection, handshake included. Rounds are paired, so both meet
-// the same load; the load average is printed beside the figures.
+// the same load; the load average is printed beside the figures. The processor time of each stands
+// beside its time on the clock: for the client that of the thread it runs on, for curl that of its
+// whole program, start-up included. The server's threads are in this process, and count for neither.
 //   https_bench [megabytes=200] [rounds=3] [folder=current directory]
 
 #include "bench/support/Figures.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,42 +48,73 @@
     return response;
 }
 
-// The whole time, and the part of it that the fdatasync and the rename took.
-std::optional<std::pair<double, double>> ClientRound(TIdHTTP& http, const QString& address,
-                                                     const QString& folder, qsizetype size) {
+// What one round cost one side: the transfer into the file alone, and the same with the fdatasync
+// (and the client's rename) after it. Times on the clock are in seconds.
+struct RoundFigures {
+    double transfer = 0;
+    double transferCpuMs = 0;
+    double synced = 0;
+    double syncedCpuMs = 0;
+};
+
+// The figures of one side over its successful rounds.
+struct SideFigures {
+    std::vector<double> transfer, transferCpuMs, synced, syncedCpuMs;
+
+    void Add(const RoundFigures& round) {
+        transfer.push_back(round.transfer);
+        transferCpuMs.push_back(round.transferCpuMs);
+        synced.push_back(round.synced);
+        syncedCpuMs.push_back(round.syncedCpuMs);
+    }
+};
+
+// The processor time is this thread's: the process's own would take in the server's threads.
+std::optional<RoundFigures> ClientRound(TIdHTTP& http, const QString& address, const QString& folder,
+                                        qsizetype size) {
     http.Disconnect(); // a new connection and handshake, as curl makes
+    RoundFigures figures;
+    const double cpuStarted = ThreadCpuMilliseconds();
     const auto started = BenchClock::now();
-    auto replacing = started;
     try {
         PackageFile file(folder, QStringLiteral("zorq.zip"));
         http.Get(address, file);
         if (file.Size() != size)
             return std::nullopt;
-        replacing = BenchClock::now();
+        figures.transfer = Seconds(BenchClock::now() - started);
+        figures.transferCpuMs = ThreadCpuMilliseconds() - cpuStarted;
         file.Replace();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "client fetch failed: %s\n", e.what());
         return std::nullopt;
     }
-    const auto ended = BenchClock::now();
-    return std::pair{Seconds(ended - started), Seconds(ended - replacing)};
+    figures.synced = Seconds(BenchClock::now() - started);
+    figures.syncedCpuMs = ThreadCpuMilliseconds() - cpuStarted;
+    return figures;
 }
 
-// curl's own transfer time, and that time with the fdatasync of its file after it.
-std::optional<std::pair<double, double>> CurlRound(const QString& curl, const QString& authority,
-                                                   const QString& address, const QString& output) {
+// The transfer time is curl's own; the fdatasync of its file is made, and timed, by this thread.
+std::optional<RoundFigures> CurlRound(const QString& curl, const QString& authority, const QString& address,
+                                      const QString& output) {
+    RoundFigures figures;
+    const double childrenBefore = CpuMilliseconds(RUSAGE_CHILDREN);
     QProcess process;
     process.start(curl, {"-s", "--cacert", authority, "-o", output, "-w", "%{time_total}", address});
     if (!process.waitForFinished(300000) || process.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
         return std::nullopt;
     }
+    // Counted only now that curl has ended and been waited for.
+    figures.transferCpuMs = CpuMilliseconds(RUSAGE_CHILDREN) - childrenBefore;
     bool ok = false;
-    const double seconds = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble(&ok);
+    figures.transfer = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble(&ok);
+    const double cpuSyncing = ThreadCpuMilliseconds();
     const auto syncing = BenchClock::now();
     if (!ok || !FdatasyncFile(output))
         return std::nullopt;
-    return std::pair{seconds, seconds + Seconds(BenchClock::now() - syncing)};
+    figures.synced = figures.transfer + Seconds(BenchClock::now() - syncing);
+    figures.syncedCpuMs = figures.transferCpuMs + (ThreadCpuMilliseconds() - cpuSyncing);
+    return figures;
 }
 
 } // namespace
@@ -110,37 +144,40 @@
     TIdAntiFreeze antiFreeze; // the real pump: QCoreApplication::processEvents
     TIdHTTP http;
     http.HandleRedirects = true;
-    std::vector<double> client, clientFetch, curlOwn, curlSynced;
+    SideFigures client, peer;
     for (int i = 0; i < rounds; ++i) {
-        if (const auto seconds = ClientRound(http, address, dataFolder, size)) {
-            client.push_back(seconds->first);
-            clientFetch.push_back(seconds->first - seconds->second);
-        }
+        if (const auto round = ClientRound(http, address, dataFolder, size))
+            client.Add(*round);
         QFile::remove(dataFolder + QStringLiteral("zorq.zip"));
         if (curl.isEmpty())
             continue;
         const QString output = dataFolder + QStringLiteral("curl.zip");
-        if (const auto seconds = CurlRound(curl, authorityFile, address, output)) {
-            curlOwn.push_back(seconds->first);
-            curlSynced.push_back(seconds->second);
-        }
+        if (const auto round = CurlRound(curl, authorityFile, address, output))
+            peer.Add(*round);
         QFile::remove(output);
     }
-    if (client.empty())
+    if (client.synced.empty())
         return 1;
-    std::printf("client fetch + save (fdatasync, rename)  median %.3f s, %.0f MB/s\n", Median(client),
-                static_cast<double>(size) / 1e6 / Median(client));
-    std::printf("  without the fdatasync and rename       median %.3f s\n", Median(clientFetch));
-    if (curlOwn.empty()) {
+    std::printf("client fetch + save (fdatasync, rename)  median %.3f s, %.0f MB/s\n", Median(client.synced),
+                static_cast<double>(size) / 1e6 / Median(client.synced));
+    std::printf("  without the fdatasync and rename       median %.3f s\n", Median(client.transfer));
+    std::printf("  processor time of the client's thread  median %.1f ms, with the fdatasync and rename %.1f ms\n",
+                Median(client.transferCpuMs), Median(client.syncedCpuMs));
+    if (peer.synced.empty()) {
         std::printf("curl: not installed or failed, no comparison\n");
         return 0;
     }
-    std::printf("curl --cacert -o (its own time)          median %.3f s\n", Median(curlOwn));
-    std::printf("curl --cacert -o, then fdatasync         median %.3f s\n", Median(curlSynced));
+    std::printf("curl --cacert -o (its own time)          median %.3f s\n", Median(peer.transfer));
+    std::printf("curl --cacert -o, then fdatasync         median %.3f s\n", Median(peer.synced));
+    std::printf("  processor time of the curl program     median %.1f ms, with the fdatasync %.1f ms\n",
+                Median(peer.transferCpuMs), Median(peer.syncedCpuMs));
     std::printf("client / (curl -o + fdatasync): %.2fx; client / curl -o: %.2fx; "
                 "client without fdatasync / curl -o: %.2fx\n",
-                Median(client) / Median(curlSynced), Median(client) / Median(curlOwn),
-                Median(clientFetch) / Median(curlOwn));
+                Median(client.synced) / Median(peer.synced), Median(client.synced) / Median(peer.transfer),
+                Median(client.transfer) / Median(peer.transfer));
+    std::printf("processor time, client / curl -o: %.2fx; with the fdatasync of both: %.2fx\n",
+                Median(client.transferCpuMs) / Median(peer.transferCpuMs),
+                Median(client.syncedCpuMs) / Median(peer.syncedCpuMs));
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
